In `styleInputPlan`, the map returned to the caller also serves as working state. The proof reads the library symbol's id back out of it by string key, and the style values are kept in two parallel lists, one for the steps and one for the proof. An input that reaches one side but not the other would make the plan promise something the proof never tried. Please rewrite this part so that the answer and the proof both come from a single description of the inputs. Answers, refusals and the order of the inputs must stay exactly as they are.

The value of `styleInputPlan` is that a plan is answered only after the same inputs have been tried on a temporary editor. That promise holds only if the inputs tried and the inputs answered are really the same, so I start with how the present code keeps them the same.

Today the answer map is created early with `ok`, `inherit` and `shown`, and it grows as the function goes on. A library symbol adds `symbolId` and `symbolName`, and a changed shape adds `shapeIndex`. The proof then asks this map what to do: `answer.contains` decides whether a symbol is chosen and whether a shape is set, and `answer.value` supplies the symbol id. The reply format is therefore also the function's internal state.

The style values take another route. Each differing value is appended to `values` as a finished step and its key is appended to `changedKeys`. The proof walks `changedKeys` and looks the values up again in `requestedStyle`, while the caller gets `values`. The two lists agree only because two neighbouring statements append to both. If someone later adds a condition around one of them, the final comparison may or may not notice, depending on which side lost the key.

The shape has the same split. The answer carries an index into `symbolShapes`, while the proof ignores that index and passes the shape's name from `requestedSource`. Both are right today, but they are derived in different places, with the proof's setup between them.

None of this gives a wrong plan at present, so I treat the work as a restructuring with identical results. What I want is one record, `StyleInputs`, that says which library symbol to choose, which basic shape to pick, which style values to set and whether the symbol is shown. One helper, `playInputs`, performs that record on an editor, and another, `answerFor`, turns it into the reply map. Neither reads anything the other produced.

I considered having the proof interpret the finished answer, steps included, because that would test the very map the caller receives. It would need a reverse mapping from control names such as `styleNumber-width` back to style keys, and from indexes back to shapes. That is a second copy of the naming rules in `styleStep`, and a mistake made in both directions would cancel itself out. Deriving both sides from plain keys and values is shorter and easier to trust.

I also considered moving the whole proof out of the member function. The verdict reads `proof.m_invalidKeys`, which is private, so a free function cannot do it without a change to the class declaration. Performing the inputs needs only public calls: `chooseSymbol`, `inherited`, `resetStyle` and `setValue`. The natural cut is therefore to let `playInputs` operate the editor and to leave the check of `m_invalidKeys` and the comparison of `reached` with `requested` in the member.

The record needs a way to say that an input is absent. For the library symbol I store the whole normalized map, and an empty map means that the draft's own symbol is the starting point. A normalized symbol always carries keys such as `id`, which `normalizeSymbol` writes as an empty text when the input has none, so a successful lookup never looks like an absent one. A failed lookup returns `refused` before the field is read, so the meaningless output of a failed normalization does no harm. For the shape, empty text means that the source stays. A basic source that has passed `normalizeSymbol` must name a shape allowed for its geometry, so its shape is not empty.

Order matters in the proof and has to survive. The symbol comes first, then the shape, then the style values, then `shown`, because shape and values are differences measured from the chosen symbol. `playInputs` keeps that sequence and the comment that explains it. The values go into a `QVariantMap`, which iterates in key order. They are collected from `requestedStyle`, which is also a `QVariantMap`, so the steps in the answer and the calls to `setValue` come in the same order as now.

The branch for an inherited draft also has to stay as it is. `resetStyle` is called only when no library symbol is chosen and the temporary editor reports `inherited()`. A refused `chooseSymbol` still leads to the `refused` answer, now through the return value of `playInputs`.

Take a line symbol whose draft already has the right structure, with a request that changes the shape from `solid` to `casing`, `fill` to `#112233` and `width` to 2. Today `shapeIndex` becomes 2, `values` receives a `fill` step for `styleColor-fill` and then one for `styleNumber-width`, and `changedKeys` holds `fill` and `width`. Afterwards the record holds the shape `casing` and a style map with those two values. `playInputs` sets the shape, `fill`, `width` and `shown`, and `answerFor` produces the index 2 and the same two steps in the same order, provided the proof reaches the requested symbol.

Now take a request that starts from a library symbol whose name contains a line break, with no further difference. Today `symbolId` is the library id, `symbolName` is empty because of the `\n` test, and `values` is an empty list. The new code gives the same map. The rule for the name moves into `answerFor`, since it concerns only what is reported and the proof chooses by id. The `values` key is still present when there is nothing to set, so a reader that expects the list keeps finding it.

The reply is now built only after the proof has passed, as the last thing the function does. A refused request therefore never assembles steps that are thrown away, though I expect that saving to be small beside the cost of the temporary editor. The useful effect is that no half-filled success map exists while the function can still refuse. The refusal remains the one `refused` map with `ui_style_not_editable`, and it is returned in the same situations.

For tests, the existing checks of complete plans and of the failure map should pass as they stand, and they are the best guard here. If I were to extend them, I would pin one request that needs a library symbol, a shape and two style values at once, comparing the whole answer including the order of `values`. I would add one with a multi-line library name, and one where the draft inherits and no symbol is chosen, since that goes through `resetStyle`. The benchmark that times `styleInputPlan` needs no change, because the signature and the result stay the same.

@@ -1,7 +1,8 @@
 // The style dialog's input plan: which controls the UI-intent player must
 // operate so that the dialog's confirm button commits exactly the requested
 // style through applyTarget. The plan is proven on a temporary editor before
-// it is answered; this editor is never changed.
+// it is answered; this editor is never changed. The answer and the proof are
+// both made from one StyleInputs record.
 
 #include "spatial/editors/spatialsymboleditor.h"
 #include "spatial/editors/symbolstylecatalog.h"
@@ -11,6 +12,21 @@
 namespace tessary::spatial {
 
 namespace {
+
+// The inputs that lead from the dialog's draft to the requested symbol. playInputs performs them on
+// an editor and answerFor describes them to the player; neither reads the other's result, so an
+// input recorded here reaches both.
+struct StyleInputs
+{
+    // Normal form of the library symbol to choose first; empty when the inputs start from the
+    // draft's own symbol.
+    QVariantMap library;
+    // Basic shape to pick; empty when the starting symbol's source stays.
+    QString shape;
+    // Style values to set, by style key.
+    QVariantMap style;
+    bool shown = true;
+};
 
 // A style's position in this list is the index styleStep sends to the styleOutline control, so the
 // order carries meaning: dash is sent as 1. Text outside the list would give -1.
@@ -83,6 +99,47 @@
     return uiInputStep(QStringLiteral("fill"), QStringLiteral("styleNumber-") + key, value);
 }
 
+// Performs the inputs on an editor that has just begun its target. False when the library symbol
+// is refused; refused or ignored values are left for the caller to find in the draft.
+bool playInputs(const StyleInputs &inputs, SpatialSymbolEditor &editor)
+{
+    // The symbol comes first, then the shape, then the values: shape and values were worked out as
+    // differences from the chosen symbol and would mean something else on another starting point.
+    if (!inputs.library.isEmpty()) {
+        if (!editor.chooseSymbol(inputs.library.value(QStringLiteral("id")).toString()))
+            return false;
+    } else if (editor.inherited()) {
+        editor.resetStyle();
+    }
+    if (!inputs.shape.isEmpty())
+        editor.setValue(QStringLiteral("shape"), inputs.shape);
+    for (auto it = inputs.style.constBegin(); it != inputs.style.constEnd(); ++it)
+        editor.setValue(it.key(), it.value());
+    editor.setValue(QStringLiteral("shown"), inputs.shown);
+    return true;
+}
+
+// The plan as the player reads it. The shape is sent as its index among the shapes of `geometry`.
+QVariantMap answerFor(const StyleInputs &inputs, const QString &geometry)
+{
+    QVariantMap answer { { QStringLiteral("ok"), true }, { QStringLiteral("inherit"), false },
+        { QStringLiteral("shown"), inputs.shown } };
+    if (!inputs.library.isEmpty()) {
+        // A name with a line break is answered as empty text; the id still names the symbol.
+        const QString name = inputs.library.value(QStringLiteral("name")).toString();
+        answer.insert(QStringLiteral("symbolId"), inputs.library.value(QStringLiteral("id")).toString());
+        answer.insert(QStringLiteral("symbolName"),
+            name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')) ? QString() : name);
+    }
+    if (!inputs.shape.isEmpty())
+        answer.insert(QStringLiteral("shapeIndex"), int(symbolShapes(geometry).indexOf(inputs.shape)));
+    QVariantList values;
+    for (auto it = inputs.style.constBegin(); it != inputs.style.constEnd(); ++it)
+        values.append(styleStep(it.key(), it.value()));
+    answer.insert(QStringLiteral("values"), values);
+    return answer;
+}
+
 } // namespace
 
 QVariantMap SpatialSymbolEditor::styleInputPlan(const QVariantMap &prepared) const
@@ -104,9 +161,8 @@
     if (!normalizeSymbol(prepared.value(QStringLiteral("symbol")).toMap(), requested, error)
         || !normalizeSymbol(m_entry, reference, error))
         return refused;
-    const bool shown = prepared.value(QStringLiteral("shown"), true).toBool();
-    QVariantMap answer { { QStringLiteral("ok"), true }, { QStringLiteral("inherit"), false },
-        { QStringLiteral("shown"), shown } };
+    StyleInputs inputs;
+    inputs.shown = prepared.value(QStringLiteral("shown"), true).toBool();
 
     const QString symbolId = prepared.value(QStringLiteral("symbolId")).toString();
     const QString requestedId = requested.value(QStringLiteral("id")).toString();
@@ -116,33 +172,24 @@
     if (!symbolId.isEmpty() || structureOf(requested) != structureOf(reference)) {
         if (!symbolId.isEmpty() && symbolId != requestedId)
             return refused;
-        QVariantMap library;
-        if (!normalizeSymbol(m_bound->symbolDetails(requestedId), library, error)
-            || structureOf(library) != structureOf(requested))
+        if (!normalizeSymbol(m_bound->symbolDetails(requestedId), inputs.library, error)
+            || structureOf(inputs.library) != structureOf(requested))
             return refused;
         // From here on differences are measured against the library symbol, because the proof
         // chooses it before any value is set.
-        reference = library;
-        const QString name = library.value(QStringLiteral("name")).toString();
-        answer.insert(QStringLiteral("symbolId"), library.value(QStringLiteral("id")).toString());
-        answer.insert(QStringLiteral("symbolName"),
-            name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')) ? QString() : name);
+        reference = inputs.library;
     }
 
     const QVariantMap requestedSource = requested.value(QStringLiteral("source")).toMap();
     if (requestedSource != reference.value(QStringLiteral("source")).toMap()) {
         if (requestedSource.value(QStringLiteral("kind")).toString() != u"basic")
             return refused;
-        answer.insert(QStringLiteral("shapeIndex"),
-            int(symbolShapes(requested.value(QStringLiteral("geometry")).toString())
-                    .indexOf(requestedSource.value(QStringLiteral("shape")).toString())));
+        inputs.shape = requestedSource.value(QStringLiteral("shape")).toString();
     }
 
     const QStringList allowed = plannableKeys(requested);
     const QVariantMap requestedStyle = requested.value(QStringLiteral("style")).toMap();
     const QVariantMap referenceStyle = reference.value(QStringLiteral("style")).toMap();
-    QVariantList values;
-    QStringList changedKeys;
     // Only values that differ from the reference become steps; a key the reference lacks counts as
     // different. Keys that only the reference has are not visited here, but they make the final
     // comparison fail.
@@ -151,8 +198,7 @@
             continue;
         if (!allowed.contains(it.key()))
             return refused;
-        values.append(styleStep(it.key(), it.value()));
-        changedKeys.append(it.key());
+        inputs.style.insert(it.key(), it.value());
     }
 
     // The proof: the same inputs on a fresh draft of the same node.
@@ -160,27 +206,15 @@
     proof.setDocument(m_bound);
     if (!proof.beginTarget(m_target.value(QStringLiteral("id")).toString()))
         return refused;
-    // The symbol comes first, then the shape, then the values: shape and values were worked out as
-    // differences from the chosen symbol and would mean something else on another starting point.
-    if (answer.contains(QStringLiteral("symbolId"))) {
-        if (!proof.chooseSymbol(answer.value(QStringLiteral("symbolId")).toString()))
-            return refused;
-    } else if (proof.inherited()) {
-        proof.resetStyle();
-    }
-    if (answer.contains(QStringLiteral("shapeIndex")))
-        proof.setValue(QStringLiteral("shape"), requestedSource.value(QStringLiteral("shape")));
-    for (const QString &key : std::as_const(changedKeys))
-        proof.setValue(key, requestedStyle.value(key));
-    proof.setValue(QStringLiteral("shown"), shown);
+    if (!playInputs(inputs, proof))
+        return refused;
     QVariantMap reached;
     // setValue reports nothing to its caller, so a refused value is found through m_invalidKeys
     // and an ignored one through the comparison of whole normalized symbols. The shown flag is not
     // part of that comparison.
     if (!proof.m_invalidKeys.isEmpty() || !normalizeSymbol(proof.m_entry, reached, error) || reached != requested)
         return refused;
-    answer.insert(QStringLiteral("values"), values);
-    return answer;
+    return answerFor(inputs, requested.value(QStringLiteral("geometry")).toString());
 }
 
 } // namespace tessary::spatial
